When a run is suspended from the keyboard with Ctrl-Z, the progress line stays on the screen and the shell's next prompt lands on top of it, although SIGINT and SIGTERM already erase it. The time spent suspended is also counted as working time, so after resuming, the speed, the estimate of the time left and the seconds in the final summary are all wrong. Suspending with SIGTSTP should erase the line and then stop the program as usual. Once continued, the run should carry on, with its figures leaving the suspended time out.

The progress line is drawn without a line end, so whatever writes to the terminal next starts on the same row. The present code knows this for two signals: `kEndingSignals` holds SIGINT and SIGTERM, and `eraseAndEnd` writes `kErase` before it lets the signal end the program. SIGTSTP, which Ctrl-Z sends, is not in that array. Its default action stops the process at once, and the half-finished line stays under the shell's message and prompt.

The second half of the problem is time. `startFile` sets `fileStarted_` from `Clock::now()`, `advance` subtracts `started_` from another `Clock::now()`, and `finish` does the same for the summary. `Clock` is the steady clock, which keeps running while a process is stopped. A suspension is therefore indistinguishable from slow work.

Take a run that works for 10 seconds in total and is suspended for 60 seconds in the middle. At present `finish` computes 70 seconds, and the summary reports 70.00 s. If the run placed 1,000,000 numbers, dividing by the elapsed time gives about 14,285 a second instead of 100,000. The estimate of the time left is probably scaled from the time since `fileStarted_`, so it is inflated in the same way. With the suspended time left out, the same run gives 10.00 s and 100,000 a second.

SIGTSTP cannot simply join `kEndingSignals`. `eraseAndEnd` sets the default action and never puts the handler back, which is right for a signal that ends the program. For one that stops it, the program comes back, and a second Ctrl-Z would then leave the line on the screen again. So the stop needs a handler of its own, `eraseAndStop`, which restores its own action after the program is continued. The two handlers share the erasure and the switch to the default action, so I move those into small helpers.

The order inside `eraseAndStop` matters. The signal is blocked while its handler runs, so `raise` only makes it pending. `eraseAndEnd` can rely on delivery when the handler returns, but here there is work to do after the stop. I therefore unblock the signal explicitly with `sigprocmask`: the program stops inside that call and goes on from there when SIGCONT arrives. After that, the handler restores the signal mask and then the erasing action that `actByDefault` returned.

Sending SIGSTOP from the handler would also stop the process, and with less code. I prefer to raise the original signal, for the same reason that `eraseAndEnd` does: the parent then sees from the wait status that SIGTSTP stopped the program. The default action of SIGTSTP also respects an orphaned process group, where the system discards the stop. In that case the handler erases the line, continues at once and adds almost no time, and the next redraw brings the line back.

To measure the stop, the handler reads CLOCK_MONOTONIC before raising the signal and again after the program continues, and adds the difference to `stoppedNanoseconds`. `clock_gettime` is async-signal-safe, which the standard library does not promise for its own clocks. A `sig_atomic_t` is too small to hold nanoseconds, so the total is a `std::atomic<std::int64_t>`. A `static_assert` requires it to be lock-free, because a lock taken in a handler could deadlock with the code it interrupted.

On the reading side, I add `runningNow()`, which is the steady clock minus the total stopped time, and use it wherever this file reads the time. The alternative is to shift `started_` and `fileStarted_` forward after each stop. That would need the same correction in three methods, and it could push `fileStarted_` past the current time if a stop fell just before a new file began. A clock that stands still during a stop avoids this, and it needs no new member in `Progress`.

One race remains in `runningNow()`: a stop can fall between reading the total and reading the clock, and the result would then include that stop. The function reads the total again afterwards and starts over if it has changed. The second attempt almost always succeeds, because a retry needs another stop in that same short interval. Without the retry, a file's start could be recorded too late, and a later difference could come out negative.

`lineDrawn` must stay as it is in the stop handler. It is tempting to clear it after the erasure, but the signal can arrive after `lineDrawn` is set and before the line is completely written. The write then goes on after the continue, and with the flag cleared nobody would erase that line at the end. With the flag left set, the worst case is one extra erasure of a row that is already empty, which is harmless when the program returns to the foreground.

Handling a new signal also raises the question of interrupted system calls. Callers feed `advance` one piece of input at a time, so a Ctrl-Z may well arrive while they are blocked in a read, and a handler installed without flags would make that read fail with EINTR. `writeAll` retries in that case, but whether every read does so still has to be checked. I set SA_RESTART, so that interrupted reads and writes resume. The flag makes no difference to the ending signals, because the program does not survive them. The handler also saves and restores `errno`, since it returns to code that may be about to inspect it.

The rule for ignored signals carries over unchanged. The loop already looks at the action in force and leaves a signal alone when it is SIG_IGN, and SIGTSTP now goes through the same check. The array becomes `kCaughtSignals`, which pairs each signal with its handler, and `handleEndingSignals` and `restoreEndingSignals` lose the word "Ending", which would no longer be true. The stopped total is reset when the handlers are installed, so a later `Progress` in the same process starts from zero.

What a user notices is limited to suspended runs. The line disappears on Ctrl-Z, the figures continue from where they were, and the summary gives running time instead of wall-clock time. A run that is never stopped subtracts zero, so its times are computed as before. The 100 ms redraw limit now counts running time too, so after a continue the line returns within about that much work, given that more input arrives. If the program is continued in the background, it still draws its line as it does today.

A test should run a child on a pseudo-terminal, wait for a line, send SIGTSTP and check with WUNTRACED that the child is stopped by SIGTSTP and that the last output is `kErase`. It should then wait a second or so, send SIGCONT, and check that the summary's seconds leave the pause out. A second SIGTSTP in the same run should erase the line again, which pins down that the handler is put back. The child's process group must not be orphaned, or the stop is discarded. The SIGINT and SIGTERM behaviour deserves the same check, because `eraseAndEnd` now goes through the shared helpers.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <initializer_list>
 
 #include "runtime/write_all.h"
@@ -24,44 +29,108 @@
 // too, and cleared only once its erasure is written.
 volatile std::sig_atomic_t lineDrawn = 0;
 
-constexpr std::array<int, 2> kEndingSignals = {SIGINT, SIGTERM};
-std::array<struct sigaction, kEndingSignals.size()> actionsBefore{};
-std::array<bool, kEndingSignals.size()> handled{};
+// How long SIGTSTP has kept the program stopped since its Progress began;
+// the signal handler adds to it, so it must not need a lock.
+std::atomic<std::int64_t> stoppedNanoseconds{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The three functions that follow are for the signal handlers: only
+// async-signal-safe calls.
+void eraseInHandler() {
+  if (lineDrawn == 0) return;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kErase.data(), kErase.size());
+}
+
+// Gives `signal` its default action, and returns the action it had.
+struct sigaction actByDefault(int signal) {
+  struct sigaction byDefault {};
+  struct sigaction before {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, &before);
+  return before;
+}
+
+std::int64_t monotonicNanoseconds() {
+  timespec time{};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
 
 // A signal that ends the program would leave the progress line on the
 // screen, under the shell's next prompt.  Erases it, then ends the program
 // by the same signal, so that its caller still sees what ended it.  Only
 // async-signal-safe calls.
 extern "C" void eraseAndEnd(int signal) {
-  if (lineDrawn != 0) {
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kErase.data(), kErase.size());
-  }
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(signal, &byDefault, nullptr);
+  eraseInHandler();
+  actByDefault(signal);
   // Blocked while its handler runs: it ends the program as the handler
   // returns.
   raise(signal);
 }
 
-void handleEndingSignals() {
-  struct sigaction erasing {};
-  erasing.sa_handler = eraseAndEnd;
-  sigemptyset(&erasing.sa_mask);
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    sigaction(kEndingSignals[i], nullptr, &actionsBefore[i]);
+// The same for a signal that stops the program (Ctrl-Z), which goes on from
+// here once it is continued.  `lineDrawn` stays set: the signal may have cut
+// short the writing of a line, which then goes on too.
+extern "C" void eraseAndStop(int signal) {
+  const int errorBefore = errno;
+  eraseInHandler();
+  const struct sigaction erasing = actByDefault(signal);
+  const std::int64_t stoppedAt = monotonicNanoseconds();
+  raise(signal);
+  // Blocked while its handler runs: it stops the program as it is unblocked.
+  sigset_t stopping;
+  sigset_t blocked;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal);
+  sigprocmask(SIG_UNBLOCK, &stopping, &blocked);
+  stoppedNanoseconds += monotonicNanoseconds() - stoppedAt;
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &erasing, nullptr);
+  errno = errorBefore;
+}
+
+struct CaughtSignal {
+  int signal;
+  void (*handler)(int);
+};
+constexpr std::array<CaughtSignal, 3> kCaughtSignals = {
+    {{SIGINT, eraseAndEnd}, {SIGTERM, eraseAndEnd}, {SIGTSTP, eraseAndStop}}};
+std::array<struct sigaction, kCaughtSignals.size()> actionsBefore{};
+std::array<bool, kCaughtSignals.size()> handled{};
+
+void handleSignals() {
+  stoppedNanoseconds = 0;
+  for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+    sigaction(kCaughtSignals[i].signal, nullptr, &actionsBefore[i]);
     // A signal ignored by whoever started the program (nohup, a background
     // job of a script) stays ignored.
     handled[i] = actionsBefore[i].sa_handler != SIG_IGN;
-    if (handled[i]) sigaction(kEndingSignals[i], &erasing, nullptr);
-  }
-}
-
-void restoreEndingSignals() {
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (handled[i]) sigaction(kEndingSignals[i], &actionsBefore[i], nullptr);
+    if (!handled[i]) continue;
+    struct sigaction erasing {};
+    erasing.sa_handler = kCaughtSignals[i].handler;
+    // A read or write that a stop interrupts goes on when the program does.
+    erasing.sa_flags = SA_RESTART;
+    sigemptyset(&erasing.sa_mask);
+    sigaction(kCaughtSignals[i].signal, &erasing, nullptr);
+  }
+}
+
+void restoreSignals() {
+  for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+    if (handled[i]) sigaction(kCaughtSignals[i].signal, &actionsBefore[i], nullptr);
     handled[i] = false;
+  }
+}
+
+// The time by a clock that stands still while SIGTSTP keeps the program
+// stopped.
+std::chrono::steady_clock::time_point runningNow() {
+  while (true) {
+    const std::int64_t stopped = stoppedNanoseconds;
+    const auto now = std::chrono::steady_clock::now();
+    // Read again when a stop came between the two.
+    if (stoppedNanoseconds == stopped) return now - std::chrono::nanoseconds(stopped);
   }
 }
 
@@ -207,12 +276,12 @@
 }
 
 Progress::Progress(bool wanted) : wanted_(wanted && isatty(STDERR_FILENO) == 1) {
-  if (wanted_) handleEndingSignals();
+  if (wanted_) handleSignals();
 }
 
 Progress::~Progress() {
   erase();
-  if (wanted_) restoreEndingSignals();
+  if (wanted_) restoreSignals();
 }
 
 void Progress::startFile(int descriptor, const std::string& name) {
@@ -222,14 +291,14 @@
   name_ = shownOnTerminal(name);
   size_ = shown_ ? static_cast<std::uint64_t>(status.st_size) : 0;
   read_ = 0;
-  fileStarted_ = Clock::now();
+  fileStarted_ = runningNow();
   lastDrawn_.reset();
 }
 
 void Progress::advance(std::size_t bytes, std::uint64_t numbers) {
   read_ += bytes;
   if (!shown_) return;
-  const auto now = Clock::now();
+  const auto now = runningNow();
   if (lastDrawn_ && now - *lastDrawn_ < std::chrono::milliseconds(100)) return;
   lastDrawn_ = now;
   const double seconds = std::chrono::duration<double>(now - started_).count();
@@ -262,7 +331,7 @@
 void Progress::finish(std::uint64_t found, std::uint64_t notFound, std::uint64_t invalid) {
   erase();
   if (!wanted_) return;
-  const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+  const double seconds = std::chrono::duration<double>(runningNow() - started_).count();
   // Written whole at once, like a report, so that nothing else sharing
   // standard error comes between its lines.
   const std::string lines =
